GameControllerTest runs a case's controller events and then compares one flat trace with one flat list. A press or release that comes from the wrong event still passes, as long as the order of the entries is right. For example, the case for repeats cannot tell which of the two releases of X ended the press. A failure should be tied to the event that caused it, and an event that must do nothing should be checked for that. The last case should also show that X, held on controller 4, still ends normally after controller 3 is removed.

The test feeds all the events of a case through one InputMapper and one InputRouter, lets the views and the controller hooks append strings to `trace`, and compares `trace` with `GetParam().expected` once, after the loop. That comparison pins the content and the order of the entries. It does not pin which event produced which entry, because by then the boundaries between events are gone.

This matters because the cases are about when something happens. RepeatsAndStrayReleasesAreDropped sends X down twice, Y up once and X up twice, and expects "back x began" and "back x ended". Five events give two entries, and nothing states which three events must be silent. The claim in the case's name is therefore only half checked.

Take a hypothetical mapper that ignores the first release of X and reports the second one. With the present lines the final `trace` is still {"back x began", "back x ended"}, so the test passes. When each event has its own expectation, the fourth event gives an empty trace where {"back x ended"} is wanted. The fifth gives {"back x ended"} where nothing is wanted, so both comparisons fail.

The direction pad case has the same hole in a worse form. A mapper that did nothing on the press and sent both phases on the release would give "back up began" and "back up ended" in the right order, and the flat comparison would accept it. To a player that button would react only when let go. With one comparison per event, the first event fails at once, since {"back up began"} is wanted and `trace` is empty.

The last case has a related gap. X goes down on controller 4, but it is never released, so the trace says nothing about whether that X is still held once controller 3 is gone. If removing 3 made the mapper forget X on 4 without sending a release, the present list would still match. Ending the case with `Up(4, SDL_CONTROLLER_BUTTON_X)` closes that gap: it must give "back x ended", and a mapper that had forgotten the button would drop the release as a stray.

I expect that extra event to pass with the program as it stands. InputMapper keeps the buttons that are down as pairs of instance id and button, and it is documented to release what a removed controller held. The pair for controller 4 should therefore survive the removal of 3. The existing expectation that Y on 4 still ends after the removal points the same way.

For the structure I put an event and its expected entries together in one small struct, and a case becomes a name and a list of these. The alternative is to keep `events` and make `expected` a parallel list of lists. That leaves the reader counting positions in two lists to pair them up, and the two lengths could drift apart. Prefixing each trace string with an event number would also work, but it would put bookkeeping into every expected string and make inserting an event tedious.

The point at which `trace` is emptied needs some care. Clearing it at the start of each round would discard anything recorded while the window, the views and the router are being set up, and today such an entry would make the final comparison fail. I clear it after the comparison instead, so an unexpected entry from the setup shows up in the first event's comparison. No check that the flat list makes today is lost, because joining the per-event lists in order gives the old list again, plus the one new release.

One event can still produce several entries. Removing controller 3 gives "back x ended" and then "close 3", both from the same call to `mapper.Map`. These stay together in one list, so the order within the event is still checked. The release of X on 3 that follows expects an empty list, which states directly that it is dropped.

I keep EXPECT_EQ rather than stopping at the first mismatch. Since `trace` is emptied after every comparison, a wrong entry does not spill into the next event's comparison, so the later results stay readable. A bare mismatch between two short lists would not say where in the case it happened, so the message carries the number of the event, counted from one. The 0.1 s advance per event and the use of the same `now` for the mapper and the router stay as they are.

Some comments have to follow. The one above the case struct describes `expected` as the full trace, which is no longer so. The one above the table says that X on 4 is never released and has no end, which becomes false. I also add a note beside the declaration of `trace` that it holds only the current event's entries, because a reader would otherwise take it for the whole run.

The table itself carries over almost mechanically: same events, same order, same strings, with each string moved next to its event. OtherButtonsPressNothing gains from this too, because each of its four events now states that it gives nothing. The things to pin down are the two silent events between the press and the first release of X, the silent second release, the paired entries on removal, and the final release on controller 4.

@@ -73,12 +73,18 @@
   return e;
 }
 
-// The events run in order through one mapper and one router, and expected is the full trace, so an
-// extra press fails as a missing one does.
+// One event and the trace entries it must give, in order: none when it must do nothing.
+struct Step {
+  SDL_Event event;
+  std::vector<std::string> expected;
+};
+
+// The steps run in order through one mapper and one router. Each is compared with what its own
+// event recorded, so an extra press fails as a missing one does, and so does one that comes from
+// the wrong event.
 struct Case {
   const char* name;
-  std::vector<SDL_Event> events;
-  std::vector<std::string> expected;
+  std::vector<Step> steps;
 };
 
 class GameControllerTest : public ::testing::TestWithParam<Case> {};
@@ -88,6 +94,7 @@
   {
     // Declared before the views and the router, which keep pointers or references to it, so it
     // outlives them. The block ends their lives before the environment is torn down.
+    // It holds the entries of the current event: the loop below empties it after each comparison.
     std::vector<std::string> trace;
     auto window = ui::Window::Create();
     window->MakeMain();
@@ -117,15 +124,20 @@
                                           [&](int id) { trace.push_back("close " + std::to_string(id)); }});
     InputMapper mapper;
     double now = 0;
-    for (const SDL_Event& event : GetParam().events) {
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+      ++number;
       // Time moves forward by 0.1 s for each event, and the mapper and the router get the same
       // value.
       now += 0.1;
       // One event can give several actions: removing a controller releases its held buttons and
       // then closes it.
-      for (const InputAction& action : mapper.Map(event, now, KMOD_NONE)) router.Route(action, now);
+      for (const InputAction& action : mapper.Map(step.event, now, KMOD_NONE)) router.Route(action, now);
+      // Emptied after the comparison, not before the event, so that an entry made while setting up
+      // fails the first step.
+      EXPECT_EQ(trace, step.expected) << "after event " << number;
+      trace.clear();
     }
-    EXPECT_EQ(trace, GetParam().expected);
     window->Hide();
   }
   EXPECT_EQ(env.TearDown(), "");
@@ -133,34 +145,44 @@
 
 // Held buttons are kept per controller. In the last case X goes down on 3 and again on 4, so "back
 // x began" appears twice. Removing 3 ends only its own X, before "close 3"; the later release of X
-// on 3 is then a stray and is dropped, while Y on 4 still ends normally. The X on 4 is never
-// released, so it has no end in the trace. In the second case the release of A goes to front,
-// which took the press.
+// on 3 is then a stray and is dropped, while Y and X on 4 still end normally, each at its own
+// release. In the second case the release of A goes to front, which took the press. In the third
+// only the first press and the first release of X give anything.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameControllerTest,
     ::testing::Values(
         Case{"TheDirectionPadPressesAndReleases",
-             {Down(3, SDL_CONTROLLER_BUTTON_DPAD_UP), Up(3, SDL_CONTROLLER_BUTTON_DPAD_UP),
-              Down(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Up(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
-             {"back up began", "back up ended", "back left began", "back left ended"}},
+             {{Down(3, SDL_CONTROLLER_BUTTON_DPAD_UP), {"back up began"}},
+              {Up(3, SDL_CONTROLLER_BUTTON_DPAD_UP), {"back up ended"}},
+              {Down(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT), {"back left began"}},
+              {Up(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT), {"back left ended"}}}},
         Case{"TheFrontmostViewThatTakesThePressGetsIt",
-             {Down(3, SDL_CONTROLLER_BUTTON_A), Down(3, SDL_CONTROLLER_BUTTON_B), Up(3, SDL_CONTROLLER_BUTTON_A),
-              Up(3, SDL_CONTROLLER_BUTTON_B), Down(3, SDL_CONTROLLER_BUTTON_START)},
-             {"front a began", "back b began", "front a ended", "back b ended", "back menu began"}},
+             {{Down(3, SDL_CONTROLLER_BUTTON_A), {"front a began"}},
+              {Down(3, SDL_CONTROLLER_BUTTON_B), {"back b began"}},
+              {Up(3, SDL_CONTROLLER_BUTTON_A), {"front a ended"}},
+              {Up(3, SDL_CONTROLLER_BUTTON_B), {"back b ended"}},
+              {Down(3, SDL_CONTROLLER_BUTTON_START), {"back menu began"}}}},
         Case{"RepeatsAndStrayReleasesAreDropped",
-             {Down(3, SDL_CONTROLLER_BUTTON_X), Down(3, SDL_CONTROLLER_BUTTON_X), Up(3, SDL_CONTROLLER_BUTTON_Y),
-              Up(3, SDL_CONTROLLER_BUTTON_X), Up(3, SDL_CONTROLLER_BUTTON_X)},
-             {"back x began", "back x ended"}},
+             {{Down(3, SDL_CONTROLLER_BUTTON_X), {"back x began"}},
+              {Down(3, SDL_CONTROLLER_BUTTON_X), {}},
+              {Up(3, SDL_CONTROLLER_BUTTON_Y), {}},
+              {Up(3, SDL_CONTROLLER_BUTTON_X), {"back x ended"}},
+              {Up(3, SDL_CONTROLLER_BUTTON_X), {}}}},
         Case{"OtherButtonsPressNothing",
-             {Down(3, SDL_CONTROLLER_BUTTON_GUIDE), Down(3, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
-              Up(3, SDL_CONTROLLER_BUTTON_GUIDE), Down(3, SDL_CONTROLLER_BUTTON_INVALID)},
-             {}},
+             {{Down(3, SDL_CONTROLLER_BUTTON_GUIDE), {}},
+              {Down(3, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), {}},
+              {Up(3, SDL_CONTROLLER_BUTTON_GUIDE), {}},
+              {Down(3, SDL_CONTROLLER_BUTTON_INVALID), {}}}},
         Case{"ControllersComeAndTheOneThatGoesLetsGoOfItsButtons",
-             {Device(SDL_CONTROLLERDEVICEADDED, 0), Device(SDL_CONTROLLERDEVICEADDED, 1),
-              Down(3, SDL_CONTROLLER_BUTTON_X), Down(4, SDL_CONTROLLER_BUTTON_Y), Down(4, SDL_CONTROLLER_BUTTON_X),
-              Device(SDL_CONTROLLERDEVICEREMOVED, 3), Up(3, SDL_CONTROLLER_BUTTON_X), Up(4, SDL_CONTROLLER_BUTTON_Y)},
-             {"open 0", "open 1", "back x began", "back y began", "back x began", "back x ended", "close 3",
-              "back y ended"}}),
+             {{Device(SDL_CONTROLLERDEVICEADDED, 0), {"open 0"}},
+              {Device(SDL_CONTROLLERDEVICEADDED, 1), {"open 1"}},
+              {Down(3, SDL_CONTROLLER_BUTTON_X), {"back x began"}},
+              {Down(4, SDL_CONTROLLER_BUTTON_Y), {"back y began"}},
+              {Down(4, SDL_CONTROLLER_BUTTON_X), {"back x began"}},
+              {Device(SDL_CONTROLLERDEVICEREMOVED, 3), {"back x ended", "close 3"}},
+              {Up(3, SDL_CONTROLLER_BUTTON_X), {}},
+              {Up(4, SDL_CONTROLLER_BUTTON_Y), {"back y ended"}},
+              {Up(4, SDL_CONTROLLER_BUTTON_X), {"back x ended"}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
